Rework how the ground vegetation's day and year end are booked, so that the sedge and the moss follow the same steps. Today each plant has its own copy of the nitrogen uptake, the day values, the year sums and the litter hand-over, and the year end pairs the same members with the same ratios again. A correction to one copy can easily miss the other, and the carbon and nitrogen balances depend on them agreeing. Each plant's C:N, daily litter share and storage should be stated in one place. Simulated results must stay as they are.

GrowSedge and GrowMoss differ in how they arrive at gross photosynthesis and respiration, but from that point on they do the same work. Both call TakeGroundNitrogen, form the net growth from gained and resp, write four day values, change the biomass, add to four year sums, take a fixed share of the biomass as litter and pass that litter to HandOverLitter. The only real differences are the C:N, the litter share and which members receive the numbers.

EndGroundYear then describes the two plants once more. Its local struct Ground pairs each biomass with its entered start value, its C:N and its year sums. GroundNitrogen divides by the same two ratios again. So what belongs to the sedge and what belongs to the moss is spread over four functions, and nothing but careful copying keeps them consistent.

The copies matter because these amounts move between pools. If somebody changed how the realised litter is computed for one plant and forgot the other, that plant would lose biomass without the forest floor receiving it. The balance tables read the ground vegetation's carbon, nitrogen and year sums, so such a slip would appear there as a drift with no obvious source.

The copies have already drifted in small ways. The sedge's biomass is held at 0 with std::max, while the moss's goes through a plain AddTo. The sedge calls HandOverLitter whenever it has biomass, while the moss calls it only when mossLitter is above 0. Neither difference follows from the biology, so a reader has to stop and work out whether it is deliberate.

I want one description per plant, and the file already keeps its light response as a constexpr table, so a constexpr GroundPlant fits beside it. It holds the C:N, the daily litter share and pointers to the CForestModel members for the entered values, the biomass, the day values and the year sums. kSedge and kMoss are the two instances, and kGroundPlants lists them in the order the year end uses now.

Extending the local Ground struct, which holds references, is the other approach the code suggests. It would have to be built from an object each time, and its non-const references could not be bound in a const function such as GroundNitrogen. Pointers to members are bound to no object, so they can be compile-time constants and work with a const model as well. The syntax is a little heavier, but it stays in a few lines.

The shared steps become a free function, BookGroundDay, in the anonymous namespace. A member function would need a declaration in the class, and no other file needs to know about this step. It can be free because the class declares TakeGroundNitrogen, HandOverLitter and the ground members in its public part.

BookGroundDay takes gross, resp and npp, although npp is normally just gross minus resp. The reason is the sedge's clipping: when respiration would take more than the plant has, npp is set to minus the biomass and resp is recomputed from it. Subtracting resp from gross again could then differ from npp in the last bit. Passing npp gives TakeGroundNitrogen exactly the value it gets today, and the moss passes gross - resp as it does now.

For the moss, take gross 10 and resp 4 with enough mineral nitrogen, and a biomass of 1000. Today the uptake is 6 / 25 = 0.24, the biomass rises to 1006, the litter is a thousandth of that, 1.006, and the day ends at about 1004.994. The new function computes the same values in the same order with kMoss.cn at 25 and kMoss.litterShare at 0.001. If a nitrogen shortage lowers gained to 7, both versions book a net growth of 3.

For the sedge, take a day with gross 0 and resp 0.09 on a biomass of 500. Its npp is -0.09, so 0.09 / 45 = 0.002 of nitrogen goes back and is booked as a negative uptake. The biomass falls to 499.91, and a hundredth of it, about 4.999, becomes litter. The new path gives the same numbers, and the cover is still computed afterwards from the biomass left once the litter has fallen.

The two small divergences need a decision, and I keep the stricter form of each. Holding the moss's biomass at 0 changes nothing in a normal run, because its respiration is capped at gross and its net growth therefore does not go negative. Skipping the hand-over when the litter is 0 only affects a sedge biomass so tiny that a hundredth of it vanishes in rounding, and then there is no carbon to hand over. A plant without biomass after growth still gets a litter of 0 for the day.

The year end loops over kGroundPlants and keeps its logic. With a moss start value of 1000 and a year-end biomass of 1100, the change is 100, so 100 of carbon goes to the floor at C:N 25 and is added to the moss's litter sum. A sedge that ends at 410 against a start value of 500 gives a change of -90, which books -90 in yearExportC and -2 in yearExportN. Both outcomes match the present lines.

In GroundNitrogen I only replace the two constants with kSedge.cn and kMoss.cn. Looping over the plants and adding each term to the running total would change the order of the additions, and with it possibly the last bit of the result. The single expression is short, so keeping it costs nothing, and the old constants can then disappear.

Tests should pin each plant separately, since the main risk is now a wrong member in one of the two descriptions. A useful case grows one plant for a day and checks all five of its day values, its five year sums and its biomass, and checks that the other plant's members are untouched. A second case should cover a nitrogen shortage, and a third the year end with one plant above its start value and the other below. The year loop calls GrowSedge, GrowMoss and EndGroundYear by name and without arguments, so those signatures stay as they are.

@@ -27,9 +27,30 @@
 };
 constexpr GroundKind kGroundKinds[] = {{0.0, 0.0}, {0.06, 14.5}, {0.02, 5.85}, {0.05, 10.28}};
 
-// C:N of the sedge's and the moss's biomass, uptake and litter.
-constexpr double kSedgeCN = 45.0;
-constexpr double kMossCN = 25.0;
+// One plant of the ground: the C:N of its biomass, uptake and litter, the
+// share of its biomass that falls as litter each day, and the members of
+// the model that hold its entered values, its biomass, its day's values and
+// its year sums.
+struct GroundPlant {
+    double cn;
+    double litterShare;
+    float (CForestModel::*entered)[vesk::forest::kGroundValues];
+    float CForestModel::*biomass;
+    float CForestModel::*grossPsn;
+    float CForestModel::*resp;
+    float CForestModel::*npp;
+    float CForestModel::*litter;
+    float CForestModel::*nUptake;
+    float (CForestModel::*yearSums)[vesk::forest::kGroundYearSums];
+};
+constexpr GroundPlant kSedge = {45.0, 0.01, &CForestModel::sedgeParameters, &CForestModel::sedgeBiomass,
+                                &CForestModel::sedgeGrossPsn, &CForestModel::sedgeResp, &CForestModel::sedgeNpp,
+                                &CForestModel::sedgeLitter, &CForestModel::sedgeNUptake, &CForestModel::sedgeYearSums};
+constexpr GroundPlant kMoss = {25.0, 0.001, &CForestModel::mossParameters, &CForestModel::mossBiomass,
+                               &CForestModel::mossGrossPsn, &CForestModel::mossResp, &CForestModel::mossNpp,
+                               &CForestModel::mossLitter, &CForestModel::mossNUptake, &CForestModel::mossYearSums};
+constexpr GroundPlant kGroundPlants[] = {kSedge, kMoss};
+
 // The ground vegetation takes at most this share of each mineral pool of its
 // root zone in a day, as litter takes from a layer.
 constexpr double kTakeableShare = 0.9;
@@ -41,6 +62,34 @@
 constexpr double kLegacyMossNContent = 2.25;
 
 void AddTo(float& value, double amount) { value = static_cast<float>(value + amount); }
+
+// Books the day of a plant that would fix `gross`, breathe `resp` and so
+// grow by `npp`: the nitrogen of its root zone may lower what it fixes, the
+// biomass takes the net growth and then drops its daily litter share to the
+// forest floor. The day's values and the year sums take every amount.
+void BookGroundDay(CForestModel& m, const GroundPlant& plant, double gross, double resp, double npp) {
+    double gained = gross;
+    const double uptake = m.TakeGroundNitrogen(npp, plant.cn, (m.*plant.entered)[kRootDepthValue], gained);
+    const double grown = gained - resp;
+    m.*plant.grossPsn = static_cast<float>(gained);
+    m.*plant.resp = static_cast<float>(resp);
+    m.*plant.npp = static_cast<float>(grown);
+    m.*plant.nUptake = static_cast<float>(uptake);
+    auto& sums = m.*plant.yearSums;
+    AddTo(sums[kGross], gained);
+    AddTo(sums[kRespiration], resp);
+    AddTo(sums[kNpp], grown);
+    AddTo(sums[kUptake], uptake);
+
+    float& biomass = m.*plant.biomass;
+    float& litter = m.*plant.litter;
+    biomass = static_cast<float>(std::max(0.0, biomass + grown));
+    litter = 0.0f;
+    if (!(biomass > 0.0f)) return;
+    litter = static_cast<float>(-vesk::forest::AddRealized(biomass, -plant.litterShare * biomass));
+    AddTo(sums[kLitter], litter);
+    if (litter > 0.0f) m.HandOverLitter(litter, plant.cn, m.floorLayerCount);
+}
 
 }  // namespace
 
@@ -79,24 +128,7 @@
         npp = -static_cast<double>(std::max(0.0f, sedgeBiomass));
         resp = gross - npp;
     }
-    double gained = gross;
-    const double uptake = TakeGroundNitrogen(npp, kSedgeCN, sedgeParameters[kRootDepthValue], gained);
-    npp = gained - resp;
-    sedgeGrossPsn = static_cast<float>(gained);
-    sedgeResp = static_cast<float>(resp);
-    sedgeNpp = static_cast<float>(npp);
-    sedgeNUptake = static_cast<float>(uptake);
-    sedgeLitter = 0.0f;
-    sedgeBiomass = static_cast<float>(std::max(0.0, sedgeBiomass + npp));
-    AddTo(sedgeYearSums[kGross], gained);
-    AddTo(sedgeYearSums[kRespiration], resp);
-    AddTo(sedgeYearSums[kNpp], npp);
-    AddTo(sedgeYearSums[kUptake], uptake);
-    if (sedgeBiomass > 0.0f) {
-        sedgeLitter = static_cast<float>(-vesk::forest::AddRealized(sedgeBiomass, -0.01 * sedgeBiomass));
-        AddTo(sedgeYearSums[kLitter], sedgeLitter);
-        HandOverLitter(sedgeLitter, kSedgeCN, floorLayerCount);
-    }
+    BookGroundDay(*this, kSedge, gross, resp, npp);
     // 750 kg C/ha covers the ground; more biomass cannot cover more than
     // all of it. Left open, the cover (and with it the photosynthesis)
     // grew with the biomass and the sedge without end.
@@ -116,21 +148,7 @@
     const double amount = restart > 0.0 ? std::min(1.0, mossBiomass / restart) : 1.0;
     const double gross = GroundPsnRate(3) * 86400.0 * 0.00012 * amount;
     const double resp = std::min(gross, gross * 0.3 * std::pow(2.0, ta / 10.0));
-    double gained = gross;
-    const double uptake = TakeGroundNitrogen(gross - resp, kMossCN, mossParameters[kRootDepthValue], gained);
-    const double npp = gained - resp;
-    mossGrossPsn = static_cast<float>(gained);
-    mossResp = static_cast<float>(resp);
-    mossNpp = static_cast<float>(npp);
-    mossNUptake = static_cast<float>(uptake);
-    AddTo(mossBiomass, npp);
-    AddTo(mossYearSums[kGross], gained);
-    AddTo(mossYearSums[kRespiration], resp);
-    AddTo(mossYearSums[kNpp], npp);
-    AddTo(mossYearSums[kUptake], uptake);
-    mossLitter = static_cast<float>(-vesk::forest::AddRealized(mossBiomass, -0.001 * mossBiomass));
-    AddTo(mossYearSums[kLitter], mossLitter);
-    if (mossLitter > 0.0f) HandOverLitter(mossLitter, kMossCN, floorLayerCount);
+    BookGroundDay(*this, kMoss, gross, resp, gross - resp);
 }
 
 // The layers a root zone of the given depth (m) reaches: those whose top
@@ -193,22 +211,16 @@
 // of it comes from outside, as seedlings do, and is booked as a negative
 // export.
 void CForestModel::EndGroundYear() {
-    struct Ground {
-        float& biomass;
-        double restart;
-        double cn;
-        float* sums;
-    };
-    Ground kinds[] = {{sedgeBiomass, sedgeParameters[kBiomassValue], kSedgeCN, sedgeYearSums},
-                      {mossBiomass, mossParameters[kBiomassValue], kMossCN, mossYearSums}};
-    for (Ground& g : kinds) {
-        const double change = -vesk::forest::AddRealized(g.biomass, g.restart - g.biomass);
+    for (const GroundPlant& plant : kGroundPlants) {
+        float& biomass = this->*plant.biomass;
+        const double restart = (this->*plant.entered)[kBiomassValue];
+        const double change = -vesk::forest::AddRealized(biomass, restart - biomass);
         if (change > 0.0) {
-            HandOverLitter(change, g.cn, floorLayerCount);
-            AddTo(g.sums[kLitter], change);
+            HandOverLitter(change, plant.cn, floorLayerCount);
+            AddTo((this->*plant.yearSums)[kLitter], change);
         } else if (change < 0.0) {
             AddTo(yearExportC, change);
-            AddTo(yearExportN, change / g.cn);
+            AddTo(yearExportN, change / plant.cn);
         }
     }
 }
@@ -224,7 +236,7 @@
 
 double CForestModel::GroundNitrogen() const {
     double nitrogen = legacyMossC / 0.45 * kLegacyMossNContent * 0.01;
-    if (landType == 1) nitrogen += sedgeBiomass / kSedgeCN + mossBiomass / kMossCN;
+    if (landType == 1) nitrogen += sedgeBiomass / kSedge.cn + mossBiomass / kMoss.cn;
     return nitrogen;
 }
 
